The options dialog has seven tabs, but its window shortcuts only cover help, so no key opens a particular tab directly. Let Ctrl+1 to Ctrl+7 show the tabs in their order from anywhere in the dialog, and let each tab's tooltip name its key.

The dialog registers one window-wide action, `f1`, which opens the help for the page shown. Nothing there selects a page. Qt's tab widget probably lets a user step to the next tab with Ctrl+Tab, but reaching the fifth page from the first that way takes four steps. An administrator who works from the keyboard has no way to name the wanted page.

I follow the pattern that `f1` already sets: a `QAction` owned by the dialog, with `Qt::WindowShortcut` as its context, added through `addAction`. That context makes the key work whichever widget of the window has the focus, including a text field. The other obvious way is a mnemonic in each tab caption. I reject it because the marker would change the caption texts and probably widen the tab row. A tooltip can name the key and leaves the captions alone. The tooltip text takes the key from the same `QKeySequence` that the action uses, so the two cannot disagree.

With the first tab showing, Ctrl+5 matches no action that the dialog registers today, so the first tab stays. In the new loop `i` is 4 for that key, because `Qt::Key_1 + 4` is `Qt::Key_5`, and the action calls `setCurrentIndex(4)`, which shows the fifth tab. Ctrl+8 still has no action, since the loop ends after seven. Pressing the key of the tab already shown sets the same index again, which changes nothing. Going through `setCurrentIndex` also means that `currentChanged` fires as it does for a mouse click, so whatever depends on the page shown should follow without extra work.

A test should send each of the seven keys and compare `currentIndex()` with 0 to 6, at least once with the focus in a text edit. It should also check that the first tab's tooltip contains the text of its key, and that F1 still opens the help of the page reached by a shortcut. The sixth and seventh pages are filled by the HTML output, so I still have to check that its widgets do not claim a Ctrl+digit key of their own, which would make the shortcut ambiguous. The comment at the top describes how the dialog works, so it gains a sentence about the keys.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog: seven tabs, the first five built here, for keys, quick clock-in, undo,
- * card format and card texts. Prepare loads the committed options and file paths into the widgets,
+ * card format and card texts. Ctrl+1 to Ctrl+7 show the tabs in their order.
+ * Prepare loads the committed options and file paths into the widgets,
  * and ShowModal adds the modal loop. The sound and folder browsers change only the working copy of
  * the paths. PressOk gathers the widgets into an OptionsInput, hands it with the working paths to
  * Options::ApplyOptions, reports refusals and errors, emits Accepted and closes; any other close
@@ -113,6 +114,19 @@
     f1->setShortcutContext(Qt::WindowShortcut);
     connect(f1, &QAction::triggered, this, [this] { services_.help.ShowHelp(PageHelpContext()); });
     addAction(f1);
+    // Ctrl+1 to Ctrl+7 show the tabs, numbered from 1 as in Page, from any widget of the dialog.
+    // The tooltip names the key, so the captions keep their text and the tab row its width.
+    for (int i = 0; i < 7; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* toPage = new QAction(this);
+        toPage->setShortcut(key);
+        toPage->setShortcutContext(Qt::WindowShortcut);
+        connect(toPage, &QAction::triggered, this,
+                [this, i] { pageCtrl_->setCurrentIndex(i); });
+        addAction(toPage);
+        pageCtrl_->setTabToolTip(
+            i, u"%1 でこのタブを表示"_s.arg(key.toString(QKeySequence::NativeText)));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageCtrl_);
